The library tests compare records, orphans and page views after each change, but they leave the numbers that announce those changes unchecked. A view built for one number would then go stale unnoticed if a change forgot to move it, and an outdated copy could replace the library. Please have the tests for taken records and rescans check that the library's revision and its pages revision move whenever what they stand for differs. Also cover directly that a changed copy replaces the library only while the library is as it was when copied.

The loop over the cases runs each step on `library` and then checks the page views with `expectPageViewsAsBuiltAfresh`. Later it compares the copy `inWorker` with the directly changed library through `paths` and `plan.orphans`, and with `whole` through `state`. Those checks look at contents. None of them reads `revision()` or `pagesRevision()`, although the library header promises that the first changes with every change of the snapshot, records or orphans, and the second whenever the live pages or their paths may have changed.

That promise matters because other parts of the program probably keep views of where the pages lie for as long as `pagesRevision()` stays the same. `takeOver` also relies on `revision()` to decide whether a copy changed in a worker may replace its library. A change that updates the records correctly but leaves a number alone would pass the checks in the loop and still leave such a view outdated.

I want the check to follow the contents instead of listing an expectation per case. A small helper takes an earlier and a later state of a library. If the files, metas or orphans differ, it requires different revisions; if the paths of the live pages by id differ, it requires different pages revisions. It does not demand that a number stays equal when nothing differs, because the header says "may have changed" for the pages, so an extra move of the number is allowed.

To have an earlier state to compare with, I copy the library before the step and once more right after it. The header describes copies as cheap and independent, so neither copy moves when `library` goes on. After the worker route has finished, I compare the second copy with both `whole`, which went through `applySnapshot`, and `inWorker`, which either took over the prepared copy or applied the parts itself. This covers both outcomes of `prepared.library`, with the case name printed on failure.

Take the case in which an orphan's file comes back. After the step the file `o.md` exists again, but the library still holds its record as an orphan, so the live pages are three. After the rescan `o.md` is live and the pages are four. Today a `pagesRevision()` left at its old value would go unnoticed there; with the helper, the paths by id differ and equal numbers fail. In the case that only edits the content of `a.md`, the paths stay the same, so only the general revision has to move.

The loop reaches `takeOver` only through `applyParts`, which falls back to applying the parts when the copy is refused. A direct test shows the decision itself. I make two copies of a library with the single page `a.md` and move its record to `first.md` in one and to `second.md` in the other. Both start from the same `base`, and their revisions must differ from each other, since the header calls the number unique among the process's libraries.

The first copy is taken over: the call gives true, the page lies at `first.md`, and the library's revision is no longer `base`. The second copy is then offered with the same `base`. That call has to give false, the page must stay at `first.md`, and the revision must be the one the library had after the first call. Checking the contents as well as the returned value matters, because a function that gives false but still replaces the records would otherwise pass.

The records in that test are changed in memory only, through `takeMetaChanges`, without writing metadata files or renaming `a.md`. That is enough, because the test neither rescans nor refreshes, and it keeps a reconciliation from following the page back to its file. I look the page up by id for the same reason: `pageByPath` needs a page file in the snapshot at that path, and neither `first.md` nor `second.md` exists. Nothing in the program has to change, and the existing checks stay as they are.

@@ -50,6 +50,25 @@
     for (auto it = pages.begin(); it != pages.end(); ++it)
         ++n;
     return n;
+}
+
+// The path of each live page by its id: what a library's pagesRevision stands for.
+QMap<QString, QString> livePaths(const Library& library)
+{
+    QMap<QString, QString> paths;
+    for (const PageMeta& page : library.pages())
+        paths.insert(page.id(), page.path());
+    return paths;
+}
+
+// Where two states of a library differ, its revisions have to differ too. Equal states demand nothing,
+// since a revision may also move when a change turns out to make no difference.
+void expectRevisionsTellApart(const Library& before, const Library& after, const char* name)
+{
+    if (before.files() != after.files() || before.metas() != after.metas() || before.orphans() != after.orphans())
+        EXPECT_NE(before.revision(), after.revision()) << name;
+    if (livePaths(before) != livePaths(after))
+        EXPECT_NE(before.pagesRevision(), after.pagesRevision()) << name;
 }
 
 // The outcome of openLibraryInBackground: waitFor needs a default-constructible result and does not come
@@ -488,7 +507,11 @@
         library.pagesByFolder();
         library.pageByPath("a.md");
 
+        const Library before = library;
         c.step(library, f.root);
+        // Stays as the step left it, for comparing the revisions after the rescan.
+        const Library stepped = library;
+        expectRevisionsTellApart(before, stepped, c.name);
         expectPageViewsAsBuiltAfresh(library);
         // Both copies start from the state after the step, and each takes a different route: one
         // gets a whole scan, the other the parts prepared in a worker.
@@ -521,6 +544,8 @@
         EXPECT_EQ(bool(prepared.library), !change.plan.hasChanges()) << c.name;
         // Moving hands over the prepared copy, so prepared must not be used after this line.
         const LibraryEvent changeInWorker = inWorker.applyParts(std::move(prepared));
+        expectRevisionsTellApart(stepped, whole, c.name);
+        expectRevisionsTellApart(stepped, inWorker, c.name);
         EXPECT_EQ(changeInWorker.paths, change.paths) << c.name;
         EXPECT_EQ(changeInWorker.plan.orphans, change.plan.orphans) << c.name;
         EXPECT_EQ(state(inWorker), state(whole)) << c.name;
@@ -528,6 +553,32 @@
         expectPageViewsAsBuiltAfresh(inWorker);
         EXPECT_FALSE(inWorker.refresh().hasChanges()) << c.name;
     }
+}
+
+// Of two copies changed on their own, the first may replace the library; the second may not any more,
+// since it knows nothing of the change the first one brought.
+TEST(Library, TakesOverAChangedCopyOnlyWhileUnchangedItself)
+{
+    Fixture f;
+    writeFile(f.root + "/a.md", "a");
+    Library library = Library::open(f.root, {}, {}, f.clock);
+    const PageMeta a = *library.pageByPath("a.md");
+    const quint64 base = library.revision();
+    Library first = library;
+    Library second = library;
+    // Changed in memory only; the page is looked up by id below, as no file lies at its new paths.
+    first.takeMetaChanges({a.copyWith({.path = "first.md"})});
+    second.takeMetaChanges({a.copyWith({.path = "second.md"})});
+    EXPECT_NE(first.revision(), second.revision());
+
+    EXPECT_TRUE(library.takeOver(std::move(first), base));
+    EXPECT_EQ(library.pageById(a.id())->path(), "first.md");
+    const quint64 taken = library.revision();
+    EXPECT_NE(taken, base);
+
+    EXPECT_FALSE(library.takeOver(std::move(second), base));
+    EXPECT_EQ(library.pageById(a.id())->path(), "first.md");
+    EXPECT_EQ(library.revision(), taken);
 }
 
 // A copy prepared in a worker is out of date once the library has changed in the meantime. Taking
